The A3F reader tests check malformed files only through the skinned reader. Nothing shows that the static reader refuses a broken mesh with the same message, or that it still loads a good mesh whose bones or animations are broken. The fixed-sentence table errors have the opposite gap, as only the static reader sees them. The limits on materials, names, face indices and weighted vertices are also tested mainly by values just past them, so a limit that became one too strict could go unnoticed. Please cover both readers and the largest accepted values, and keep every existing check.

The tests for refused files are split unevenly between the two readers. TableMessagesAreExact calls Read, which goes to readStaticModel, while MalformedFilesAreRefused calls only readSkinnedModel. Each table therefore proves something about one entry point and nothing about the other, although both entry points are public and both are meant to explain a refusal in a message box.

From the headers I know that parseStaticModel is the shared piece. It takes an optional ExtraSections, which reads the sections that the static reader ignores, and it shows its own messages. A mesh fault should therefore give the same refusal whichever reader is used, and a skeleton fault should matter only to the skinned one. That division of work is a real property of the design, and I want the tests to state it.

The malformed table already has a convenient order. Its mesh and material cases come first and end with the face index "-2". The bone and animation cases follow, starting with the weight on vertex 8 of 8. I can cut the table at that point and get two tests without rewriting or reordering a single case, so each text and its expected reason stay as they are.

The first half becomes a test that runs every case through both readers. For the static reader it expects false, loaded equal to 0, a null vertices pointer and one "Bad model" box with the reason. For the skinned reader it keeps the present expectations: false, loaded equal to 0, null bones and the same single box.

The second half expects the two readers to disagree. Take the file whose bone weights vertex 8 of 8. Today only the skinned reader sees it, and the test expects "bone hip weights vertex 8 of 8". With the split, the static reader must also accept that text with loaded equal to 1 and a vertexCount of 8, and then the skinned reader must refuse it with the same reason as before.

I considered a flag in each case saying which readers refuse it. That would touch every row of the table for information that the order already carries, and a loop that branches on the flag is harder to read than two tests whose names say what they expect. Two tests also make it plain where a new malformed case belongs.

Both halves need the same checks on the message box, so I move these into the fixture. ExpectBadModel requires exactly one box, the opening "Bad model: box.a3f (" at position 0, and the reason somewhere in the text. ExpectSkinnedRefusal clears the boxes, reads into a fresh SkinnedModel and then calls ExpectBadModel. Clearing there matters, because the static read that comes before it in the mesh loop leaves a box of its own.

The malformed cases currently pass "bad.a3f" as the file name, while Read passes "box.a3f". With two readers compared on one expectation, a single name is simpler, so the skinned helper also uses "box.a3f" and the expected prefix follows. The check is as strict as before, since the prefix still has to name the file that was passed in.

For the table errors, the loop keeps its static checks and then repeats the read with the skinned reader. The expected vector, made of the message and the fixed sentence " The application will continue.", is built once and compared exactly for both. For the text without a VERTICES section, for instance, both readers must show "Failed to find section VERTICES: box.a3f" with that sentence, and show it once.

The other gap concerns the limits. A refusal one step past a limit does not prove that the limit itself is allowed: if the reader compared with the wrong operator and refused 32 materials, the case with 33 would still pass. ModelMaterial::name has 260 bytes and BoneNameCapacity is 32 with the terminator included, so the longest names that fit are 259 and 31 characters.

I therefore add a mesh that sits on several limits at once. It has 8 vertices and 32 materials, the last material has a name of 259 characters, and the single face uses vertex 7 and material 31. Both readers must accept it and report 8 vertices, 1 face and 32 materials, with the long name intact. Comparing the whole name also catches silent truncation, which a bare check for success would miss.

The matching skeleton test uses a bone name and an animation name of 31 characters each, and one weight on vertex 7 of 8. I check the stored names, the weight, the root index, and the length, key count and second key of the animation. The animation frame's boneName is compared too, because it is a separate field with the same capacity.

An accepted skinned file needs a skeleton, so a small function, OneBone, writes one root bone and one animation with two keys at times 0 and 1. It includes an animation on purpose: whether a skeleton without any animation loads cleanly is a separate question that the headers do not settle, and these tests should not rest on a guess about it. The mesh in the limit test carries normals for a similar reason, so that nothing but the limits is in question.

No reader code changes, and the expectations come from the declared field sizes, the documented split between the readers and the reasons already in the tables. I leave the contents of the faces array unasserted, because its layout is not documented in the header. The comment at the top of the file has to mention the accepted limits and the two readers, and I include the vector header directly because the fixture now names std::vector as well.

@@ -4,7 +4,9 @@
  * message boxes, so each test clears them first and then reads them back. Quads supplies a valid
  * vertex and face block of 8 vertices and 4 faces, to which tests add materials, bones and
  * animations. The tests cover number parsing independent of locale, token and brace handling,
- * truncated input, and one exact error message per malformed file.
+ * truncated input, values right at their limits, and one error message per malformed file. Both
+ * readers must refuse a malformed mesh; malformed bones and animations concern the skinned one
+ * alone.
  */
 #include "model/a3f_reader.h"
 #include "model/skinned_model.h"
@@ -16,6 +18,7 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,10 +32,41 @@
         return readStaticModel(model_, text.data(), text.size(), "box.a3f");
     }
 
+    static bool ReadSkinned(SkinnedModel& model, const std::string& text) {
+        return readSkinnedModel(model, text.data(), text.size(), "box.a3f");
+    }
+
+    // A malformed file shows exactly one box, opening with the file name and then giving the
+    // reason.
+    static void ExpectBadModel(const std::string& reason) {
+        const std::vector<std::string> messages = Messages();
+        ASSERT_EQ(messages.size(), 1u) << reason;
+        EXPECT_EQ(messages[0].rfind("Bad model: box.a3f (", 0), 0u) << messages[0];
+        EXPECT_NE(messages[0].find(reason), std::string::npos) << messages[0];
+    }
+
+    static void ExpectSkinnedRefusal(const std::string& text, const std::string& reason) {
+        // The static reader may have shown a box for the same text.
+        platform::headless::ClearMessageBoxes();
+        SkinnedModel skinned;
+        EXPECT_FALSE(ReadSkinned(skinned, text)) << reason;
+        EXPECT_EQ(skinned.loaded, 0);
+        EXPECT_EQ(skinned.bones, nullptr);
+        ExpectBadModel(reason);
+    }
+
     StaticModel model_;
 };
 
 const std::string Quads = QuadVertices("POSITION_NORMAL_TEXCOORDS") + QuadFaces;
+
+// Sections to follow a mesh: one root bone, with `fields` after its parent, and one animation of
+// length 2 with keys at 0 and 1.
+std::string OneBone(const std::string& bone, const std::string& animation, const std::string& fields = "") {
+    const std::string frame = " ANIM_FRAME { " + bone + " 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 } ";
+    return "BONES { 1 BONE { NAME " + bone + " PARENT NONE " + fields + " } } ANIMATIONS { 1 ANIMATION { " +
+           animation + " 2 2 ANIM_KEY { 0 1" + frame + "} ANIM_KEY { 1 1" + frame + "} } }";
+}
 
 TEST_F(A3fReaderTest, NumbersReadTheSameInALocaleWithADecimalComma) {
     // In this locale the C library's number reading expects a decimal comma.
@@ -135,18 +169,72 @@
         EXPECT_EQ(model_.loaded, 0);
         // A refused file leaves the model unloaded with no vertex array.
         EXPECT_EQ(model_.vertices, nullptr);
-        // Each table error is shown once, with a fixed sentence appended.
-        EXPECT_EQ(Messages(), std::vector<std::string>{c.message + " The application will continue."});
-    }
-}
-
-// Files the format leaves unchecked; each is refused whole, naming the file.
-TEST_F(A3fReaderTest, MalformedFilesAreRefused) {
+        // Each table error is shown once, with a fixed sentence appended, whichever reader meets it.
+        const std::vector<std::string> expected{c.message + " The application will continue."};
+        EXPECT_EQ(Messages(), expected);
+
+        platform::headless::ClearMessageBoxes();
+        SkinnedModel skinned;
+        EXPECT_FALSE(ReadSkinned(skinned, c.text)) << c.message;
+        EXPECT_EQ(skinned.loaded, 0);
+        EXPECT_EQ(Messages(), expected);
+    }
+}
+
+// The accepted side of the limits that the malformed files below overstep.
+TEST_F(A3fReaderTest, MeshAtItsLimitsIsAcceptedByBothReaders) {
+    // 32 materials, the last with a name that fills its field. The one face uses the last vertex
+    // and the last material.
+    const std::string name(259, 'n');
+    std::string text =
+        "A3F " + QuadVertices("POSITION_NORMAL_TEXCOORDS") + "FACES { 1 0 1 7 31 } MATERIALS { 32";
+    for (int i = 0; i < 31; ++i) text += " MATERIAL { }";
+    text += " MATERIAL { NAME " + name + " } } ";
+    const auto expectMesh = [&name](const StaticModel& model) {
+        EXPECT_EQ(model.loaded, 1);
+        EXPECT_EQ(model.vertexCount, 8u);
+        EXPECT_EQ(model.faceCount, 1u);
+        ASSERT_EQ(model.materialCount, 32u);
+        EXPECT_STREQ(model.materials[31].name, name.c_str());
+    };
+    ASSERT_TRUE(Read(text)) << (Messages().empty() ? "" : Messages()[0]);
+    expectMesh(model_);
+    SkinnedModel skinned;
+    ASSERT_TRUE(ReadSkinned(skinned, text + OneBone("hip", "run")))
+        << (Messages().empty() ? "" : Messages()[0]);
+    expectMesh(skinned);
+}
+
+TEST_F(A3fReaderTest, SkeletonAtItsLimitsIsAccepted) {
+    // Names of 31 characters fill their fields, and the weight is on the last of the 8 vertices.
+    const std::string bone(31, 'b');
+    const std::string animation(31, 'a');
+    SkinnedModel skinned;
+    ASSERT_TRUE(ReadSkinned(skinned, "A3F " + Quads + OneBone(bone, animation, "VERTEX_WEIGHTS { 1 7 1 }")))
+        << (Messages().empty() ? "" : Messages()[0]);
+    EXPECT_EQ(skinned.loaded, 1);
+    ASSERT_EQ(skinned.boneCount, 1u);
+    EXPECT_EQ(skinned.rootBone, 0);
+    EXPECT_STREQ(skinned.bones[0].name, bone.c_str());
+    ASSERT_EQ(skinned.bones[0].weightCount, 1u);
+    EXPECT_EQ(skinned.bones[0].weights[0].vertex, 7u);
+    EXPECT_EQ(skinned.bones[0].weights[0].weight, 1.0f);
+    ASSERT_EQ(skinned.animationCount, 1u);
+    const Animation& run = skinned.animations[0];
+    EXPECT_STREQ(run.name, animation.c_str());
+    EXPECT_EQ(run.length, 2.0f);
+    ASSERT_EQ(run.keyCount, 2);
+    EXPECT_EQ(run.keys[1].time, 1.0f);
+    ASSERT_EQ(run.keys[1].frameCount, 1);
+    EXPECT_STREQ(run.keys[1].frames[0].boneName, bone.c_str());
+}
+
+// Files the format leaves unchecked; each is refused whole, naming the file. The cases cover
+// indices past their table, over-long names and counts larger than the text can hold.
+TEST_F(A3fReaderTest, MalformedMeshesAreRefusedByBothReaders) {
     // One more empty material than the limit of 32.
     std::string materials33 = "MATERIALS { 33";
     for (int i = 0; i < 33; ++i) materials33 += " }";
-    const std::string skeleton = "A3F " + Quads + "BONES { 1 BONE { NAME hip PARENT NONE } } ";
-    const std::string frame = " ANIM_FRAME { hip 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 } ";
     const struct {
         std::string text;
         std::string reason;
@@ -162,6 +250,27 @@
         {"A3F VERTICES { POSITION_TEXCOORDS 1 0 0 1,5 0 0 } FACES { 0 }", "\"1,5\" is not a number"},
         {"A3F VERTICES { POSITION_TEXCOORDS 1 0 0 0 0 0 1 } FACES { 0 }", "VERTICES holds more than 1"},
         {"A3F FACES { 1 0 1 -2 0 }", "\"-2\" is not a count"},
+    };
+    for (const auto& c : cases) {
+        platform::headless::ClearMessageBoxes();
+        EXPECT_FALSE(Read(c.text)) << c.reason;
+        EXPECT_EQ(model_.loaded, 0);
+        EXPECT_EQ(model_.vertices, nullptr);
+        ExpectBadModel(c.reason);
+        ExpectSkinnedRefusal(c.text, c.reason);
+    }
+}
+
+// The cases cover weights and names past their limits, animation keys that do not start at 0 or go
+// out of time order, keys with a different frame count from key 0, a bone cycle unreachable from
+// the root, and a singular bone matrix.
+TEST_F(A3fReaderTest, MalformedSkeletonsAreRefusedByTheSkinnedReaderAlone) {
+    const std::string skeleton = "A3F " + Quads + "BONES { 1 BONE { NAME hip PARENT NONE } } ";
+    const std::string frame = " ANIM_FRAME { hip 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 } ";
+    const struct {
+        std::string text;
+        std::string reason;
+    } cases[] = {
         {"A3F " + Quads + "BONES { 1 BONE { NAME hip PARENT NONE VERTEX_WEIGHTS { 1 8 1 } } }",
          "bone hip weights vertex 8 of 8"},
         {"A3F " + Quads + "BONES { 1 BONE { NAME " + std::string(32, 'b') + " } }", "longer than 31"},
@@ -183,22 +292,11 @@
          "bone r has a matrix with no inverse"},
     };
     for (const auto& c : cases) {
-        platform::headless::ClearMessageBoxes();
-        SkinnedModel skinned;
-        // The skinned reader runs the mesh, material, bone and animation checks. Cases cover
-        // indices past their table, over-long names, counts larger than the text can hold,
-        // animation keys that do not start at 0 or go out of time order, keys with a different
-        // frame count from key 0, a bone cycle unreachable from the root, and a singular bone
-        // matrix.
-        EXPECT_FALSE(readSkinnedModel(skinned, c.text.data(), c.text.size(), "bad.a3f")) << c.reason;
-        EXPECT_EQ(skinned.loaded, 0);
-        EXPECT_EQ(skinned.bones, nullptr);
-        const std::vector<std::string> messages = Messages();
-        ASSERT_EQ(messages.size(), 1u) << c.reason;
-        // Each refusal shows exactly one box, opening with the file name and then giving the
-        // reason.
-        EXPECT_EQ(messages[0].rfind("Bad model: bad.a3f (", 0), 0u) << messages[0];
-        EXPECT_NE(messages[0].find(c.reason), std::string::npos) << messages[0];
+        // The static reader ignores bones and animations, so the sound mesh still loads.
+        EXPECT_TRUE(Read(c.text)) << c.reason;
+        EXPECT_EQ(model_.loaded, 1);
+        EXPECT_EQ(model_.vertexCount, 8u);
+        ExpectSkinnedRefusal(c.text, c.reason);
     }
 }
 
